The focus ring is placed only when the focus changes. If the focused push button or check box then moves or is resized, because the window is laid out anew or a container scrolls, the ring stays at the old spot and marks the wrong place. Raising the button can also cover the ring. The ring should stay with its control while that control has the focus, including when the window is resized or the style or layout direction changes. Where a container cuts the control off, the ring should be cut off too, and be hidden once none of it would show.

The ring gets its geometry in `follow`, and the constructor calls `follow` from one place, the `QApplication::focusChanged` connection. The rectangle is therefore right at the moment the focus arrives and is not computed again until the focus goes elsewhere. Everything that shifts the control in between leaves the ring behind.

A push button shows this most simply. Take one of 100 by 30 pixels at (10, 10), directly in the window. The ring is inset by `ring_gap + 1`, which is 2, on each side, so it lies at (12, 12) and measures 96 by 26. If the layout then moves the button to (10, 60), the present ring remains at (12, 12), over whatever is there now. Computed again, it lies at (12, 62) with the same size.

The check box branch has a second dependency, because it intersects the ring with `window_.rect()`. Take a captioned check box of 80 by 20 at (20, 20) in a window 100 pixels wide. The ring reaches 3 pixels outwards, which gives (17, 17) and 86 by 26, and the intersection cuts the width to 83. When the window grows to 200 pixels, the right side should move out to the full 86, but today it stays at 83 until the next focus change. So the window's own size matters even when the control does not move.

The remedy is to run the same computation again whenever one of its inputs changes. These inputs are the position and size of the control, the position and size of each widget between it and the window, and the size of the window. For a check box without a caption there is also the indicator rectangle that the style reports, which depends on the style and the layout direction.

Qt already delivers events for all of these, so an event filter is the natural tool, and this code already works that way with `EnterPresses`. I add a small `PlaceWatcher` in the same manner. It installs itself on the control and on each parent up to and including the window, and it calls back on `Resize`, `StyleChange` and `LayoutDirectionChange`. It also calls back on `Move`, except for a window, because a window takes its controls along and nothing changes in its own coordinates.

I also listen for `ZOrderChange`. The ring is a child of the window and the push button's ring lies inside the button, so a button that is raised as the ring's sibling covers it completely. `follow` ends with `raise()`, `show()` and `update()`, so running it again puts the ring back on top. This cannot loop, because raising the ring sends the event to the ring, which is not among the watched widgets.

The obvious alternative is `QFocusFrame::setWidget`, since the ring is a `QFocusFrame` and that class can track a widget by itself. However, it places the frame using margins that come from the style. Here the distance is deliberate and differs by kind of control: inside a push button, outside a check box, and around the indicator alone when there is no caption. Using `setWidget` would mean fighting over the geometry, so I keep the placement here and say so in the comment above the constructor.

A timer that compares positions would also work, but it would lag behind and run for nothing most of the time. Calling back directly from the filter is safe, because Qt stores the new geometry before it sends `Move` or `Resize`. During a nested layout the callback may run several times, and the last event leaves the final position. Each run is only a few rectangle operations.

Following a control raises a question that a fixed ring could mostly ignore, namely what happens inside a scroll area. The ring belongs to the window and not to the viewport, so a ring that follows a button out of the viewport would be drawn over the neighbouring controls. I therefore work out how much of the window the ring may cover, and reduce that by every container that does not hold the whole control.

The restriction to containers that really cut the control is important. A check box's ring reaches past the check box, and it may reach past a tight container as well. That works today and should continue to work, so a container that holds the entire control puts no limit on the ring. Simply intersecting with every parent would clip such rings for no reason.

For the partly visible case I keep the full geometry and set a mask, because shrinking the geometry would make `paintEvent` draw a closed rectangle along the cut. Suppose a viewport covers the top 100 rows of the window and scrolling brings the 100 by 30 button to (10, 85). The ring then lies at (12, 87), 96 by 26, and the mask keeps its upper 13 rows. The two sides run to the viewport's edge and the bottom line is missing, just as the button's own bottom is. At (10, 120) nothing of the ring is left, so it is hidden. That case needs its own branch, because Qt takes an empty mask to mean no mask at all.

When the ring is hidden for that reason, `target_` still holds the button, since the button still has the focus. The watcher also stays installed, so scrolling back brings the ring into view again. When the ring fits entirely, `clearMask` removes any mask left from an earlier position or an earlier control.

On lifetimes, the watcher is a child of the ring, and Qt forgets an event filter that has been destroyed. The watched widgets are held in `QPointer`s, so one that dies before the focus moves on is skipped. The focus connection runs `follow` first and then watches `target_`, which covers a focus that goes to something without a ring: `target_` should then be null and the filters come off. Capturing the watcher in that lambda also means the class needs no new member.

A test should give a button the focus, move it, and compare the ring's geometry with the inset rectangle without any further focus change. It should also move a container around the button, widen a window that had clipped a check box's ring, and raise the button and check that the ring is still above it. In a scroll area it should check the mask while the button is partly visible, the hidden ring with an unchanged `target()` once the button is out of view, and the full ring after scrolling back.

@@ -4,8 +4,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 #include <QStyleHints>
 #include <QStyleOptionButton>
@@ -36,6 +39,48 @@
     Q_UNUSED(installed);
 }
 
+// Watches a control and the widgets around it, up to and including its window, for whatever can
+// change where a ring around the control belongs.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    // Watches `control` instead of the one before; nothing when it is null.
+    void watch(QWidget* control) {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget) widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget->isWindow()) break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+                // A window takes its controls along.
+                if (!static_cast<QWidget*>(watched)->isWindow()) changed_();
+                break;
+            case QEvent::Resize:
+            case QEvent::ZOrderChange:  // a raised button covers the ring
+            case QEvent::StyleChange:
+            case QEvent::LayoutDirectionChange:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> watched_;
+};
+
 class EnterPresses final : public QObject {
 public:
     using QObject::QObject;
@@ -56,6 +101,40 @@
 // drawn around it.
 constexpr int ring_gap = 1;
 
+// Where the ring of `button` lies, in the coordinates of `window`.
+QRect ring_of(const QAbstractButton& button, const QWidget& window) {
+    const auto* check = qobject_cast<const QCheckBox*>(&button);
+    if (!check) {
+        // Inside a push button: the designs put buttons against the window's edges.
+        const int in = ring_gap + 1;
+        return QRect(button.mapTo(&window, QPoint(0, 0)), button.size()).adjusted(in, in, -in, -in);
+    }
+    // Around the box and its caption, or around the box alone when it has none; outside them,
+    // so that the tick stays clear, but within the window.
+    QRect shown = check->rect();
+    if (check->text().isEmpty()) {
+        QStyleOptionButton option;
+        option.initFrom(check);
+        shown &= check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+    }
+    const int out = FocusRing::thickness + ring_gap;
+    const QRect ring(check->mapTo(&window, shown.topLeft()), shown.size());
+    return ring.adjusted(-out, -out, out, out) & window.rect();
+}
+
+// The part of `window` that the ring of `button` may cover. A container that cuts the button off,
+// as a scroll area does, cuts the ring off too; one that holds all of it lets the ring reach out.
+QRect room_for_ring(const QAbstractButton& button, const QWidget& window) {
+    QRect room = window.rect();
+    for (const QWidget* around = button.parentWidget(); around && around != &window;
+         around = around->parentWidget()) {
+        const QRect inside(button.mapTo(around, QPoint(0, 0)), button.size());
+        if (!around->rect().contains(inside))
+            room &= QRect(around->mapTo(&window, QPoint(0, 0)), around->size());
+    }
+    return room;
+}
+
 }  // namespace
 
 void expose_as_window(QWidget& window) {
@@ -72,11 +151,16 @@
 void press_on_enter(QAbstractButton& button) { button.installEventFilter(new EnterPresses(&button)); }
 
 // A QFocusFrame because the accessibility tree leaves those out: a screen reader must not meet the
-// ring as a control of its own.
+// ring as a control of its own. Its setWidget() is not used: that would place the ring by the
+// style's margins, the same for push buttons and check boxes.
 FocusRing::FocusRing(QWidget& window) : QFocusFrame(&window), window_(window) {
     setObjectName(QStringLiteral("focus_ring"));
     hide();
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    auto* watcher = new PlaceWatcher(this, [this] { follow(target_); });
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        follow(now);
+        watcher->watch(target_);
+    });
 }
 
 void FocusRing::follow(QWidget* focused) {
@@ -87,25 +171,19 @@
         return;
     }
     target_ = button;
-    QRect ring;
-    if (auto* check = qobject_cast<QCheckBox*>(button)) {
-        // Around the box and its caption, or around the box alone when it has none; outside them,
-        // so that the tick stays clear, but within the window.
-        QRect shown = check->rect();
-        if (check->text().isEmpty()) {
-            QStyleOptionButton option;
-            option.initFrom(check);
-            shown &= check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
-        }
-        const int out = thickness + ring_gap;
-        ring = QRect(check->mapTo(&window_, shown.topLeft()), shown.size()).adjusted(-out, -out, out, out);
-        ring &= window_.rect();
-    } else {
-        // Inside a push button: the designs put buttons against the window's edges.
-        ring = QRect(button->mapTo(&window_, QPoint(0, 0)), button->size())
-                   .adjusted(ring_gap + 1, ring_gap + 1, -(ring_gap + 1), -(ring_gap + 1));
+    const QRect ring = ring_of(*button, window_);
+    const QRect shown = ring & room_for_ring(*button, window_);
+    if (shown.isEmpty()) {
+        // Scrolled out of view; the button keeps the focus and may come back.
+        hide();
+        return;
     }
     setGeometry(ring);
+    // A mask rather than a smaller ring, which would close itself along the cut.
+    if (shown == ring)
+        clearMask();
+    else
+        setMask(QRegion(shown.translated(-ring.topLeft())));
     raise();
     show();
     update();
